The power benchmarks time the rail question for factories only as one call that covers the whole power. CanRailMoveFactory, which asks about a single hex, has no figure, so a slow answer there would go unnoticed. I want it timed for one factory hex per run, for all the power's factory hexes that reach the search for an enemy at home, and for the whole map, with any yes answer reported as an error. The factory rail benchmarks, including the existing one, should also report an error when no factory hex reaches that search, because a quick no then measures nothing.

The existing rail benchmark, BM_CanRailMoveAnyFactoryFullArmy, asks the power one question that covers all its factories. TMajorCountry also has CanRailMoveFactory, which takes a column and a row and answers for one hex. This file does not time that call. If the single-hex form became expensive, the figure for the whole power would not necessarily show it.

The two forms can differ in cost. CanRailMoveAnyFactory may share work between factories, for example the search for an enemy in the home country, while a caller who asks hex by hex probably pays for that search each time. I have not confirmed this in the implementation, and the benchmark should not assume it. It should put both costs next to each other and let the ratio tell.

There is a second weakness in the current position. The constructor counts in searched the factory hexes that satisfy its condition, and Counters publishes that number, but BM_CanRailMoveAnyFactoryFullArmy does not act on it. Its only check on the answer is that can is false. If searched were 0, the answer would most likely still be false, and the benchmark would present a quick refusal as the cost of a full search.

To ask by hex I need the hexes themselves, not just how many there are. The simplest source is the place where searched is incremented, since at is already the hex there and the condition has just been tested. So searched becomes a vector of TSmallPoint, and the constructor pushes at where it used to count. The alternative is to walk the factory list again in each benchmark and repeat the condition, which would leave two copies that could drift apart.

Counters then publishes the size of the vector, converted to double. The counter keeps its name and its value: a power with three such hexes still shows 3. The other counters in that function and the goal of 1000 microseconds stay as they are, so existing figures remain comparable.

For the empty case I add RailReady beside Ready. It first calls Ready, so a world that did not load is still reported with the present message, and then it requires at least one hex in searched. I do not put the test into Ready itself, because the country control benchmark also uses Ready and has nothing to do with factories. The whole-power rail benchmark switches to RailReady, as its false answer is the one that would mislead.

The first new benchmark, BM_CanRailMoveFactoryOneHex, asks about one hex per run and moves to the next hex each time, returning to the first after the last. Always taking the first hex would be simpler, but it would tie the figure to whatever that hex happens to be. Taking turns gives a typical cost for one question. It runs against the walk over all units, like the whole-power benchmark, and it uses Counters, so it carries the same goal of under 1 ms.

The second, BM_CanRailMoveFactoryEachHex, asks about all the hexes of searched in a single run. Its floor is one call of CanRailMoveAnyFactory instead of the walk over the units. That is the comparison I am after: the ratio shows what asking hex by hex costs over asking the power once. I give it no goal_us, because the time grows with the number of hexes and I have no basis for a limit.

The third, BM_CanRailMoveFactoryWholeMap, asks about every hex of the map. Nearly all of those hexes should be refused before any search, so this figure is mostly about how cheaply a refusal comes, with the searched hexes included as well. The matching floor is a sweep that reads GetFactoryHex for each hex, which the small function SweepFactoryHexes does. This one has no goal either, and it publishes the number of hexes swept next to searched.

All three count yes answers in allowed over the whole benchmark, whereas the existing benchmark keeps only the last answer in can. This matters more here, because the hexes differ from one another and a yes for one of them would be overwritten by a no for the next. Any nonzero count ends in SkipWithError. The each-hex benchmark also fails if its floor call answers yes, since the two forms of the question should agree on this position.

Take a power with three hexes in searched, A, B and C. Today a run makes one call for the power and the report shows searched as 3. With the change, four runs of the one-hex benchmark ask about A, B, C and A again, while one run of the each-hex benchmark asks about A, B and C and compares that with one call for the power. In every case allowed must stay 0.

Now take a power whose factory hexes all fail the constructor's condition, for example because they lie outside its home country. Today the whole-power benchmark reports a time with searched at 0 and no complaint. With the change all four rail factory benchmarks stop with the message that no factory of the power reaches the search for an enemy at home. The guard also keeps the one-hex benchmark from indexing an empty vector.

I expect a no for every hex because the header describes a position with no enemy anywhere in the home country, so that no factory may move. It is possible that CanRailMoveFactory leaves some condition to its caller, and that should be checked when the benchmarks are first run. If it does, the whole-map benchmark is the likeliest to show it, through its error message. None of the new code changes the position: it calls only const member functions, so the order of the benchmarks does not matter to it.

The header comment has to change too, since it lists each benchmark with its goal and its floor. The sentence that says each runs against walking the map's stacks remains true of the three benchmarks above it, so I leave it alone and describe the new ones after it, each with its own floor. What this file should pin down is the set of answers, zero yes answers and at least one searched hex. The timings are for whoever reads the report.

@@ -11,6 +11,14 @@
 // - BM_AnySelectableForMPFullArmy: every unit of the game, none selectable,
 //   then the factories (goal: under 1 ms);
 // each against walking the map's stacks and their units with no rule asked.
+// The rail question asked by hex, every answer again no:
+// - BM_CanRailMoveFactoryOneHex: one factory hex a run, those that reach the
+//   search taken in turn (goal: under 1 ms), against the same walk;
+// - BM_CanRailMoveFactoryEachHex: all those hexes in one run, against asking
+//   the power once for all its factories;
+// - BM_CanRailMoveFactoryWholeMap: every hex of the map, nearly all of them
+//   without a factory of the power, against a sweep of the map reading each
+//   hex's factory mark.
 // - BM_ChangeCountryControlSweep: Germany aligns the minor country with the
 //   most hexes, every one of them changing hands (goal: under 2 ms), against
 //   a sweep of the map reading each hex's country.
@@ -82,7 +90,7 @@
           factories.GetFactoriesBlueProduction(at.x, at.y) +
                   factories.GetFactoriesGreenProduction(at.x, at.y) >
               0) {
-        ++searched;
+        searched.push_back(at);
       }
     }
     power->SetCurrLimits({0, 0, 3, 0, 0});
@@ -138,7 +146,8 @@
   TMajorCountry* power = nullptr;
   std::int32_t factories = 0;
   std::int32_t moved = 0;
-  std::int32_t searched = 0;
+  // Its factory hexes that reach the search for an enemy at home.
+  std::vector<TSmallPoint> searched;
   TMinorCountry* aligned = nullptr;
   std::int32_t minorHexes = 0;
 };
@@ -154,6 +163,15 @@
   why = w.position.loaded ? "no power owns a factory or no minor country is free"
                           : "the shipped world did not load: " + w.world->Shown();
   state.SkipWithError(why.c_str());
+  return false;
+}
+
+// What the rail factory benchmarks need besides: with no factory hex that
+// reaches the search, a no would come before anything is searched.
+bool RailReady(benchmark::State& state, PowerWorld& w) {
+  if (!Ready(state, w)) return false;
+  if (!w.searched.empty()) return true;
+  state.SkipWithError("no factory of the power reaches the search for an enemy at home");
   return false;
 }
 
@@ -176,13 +194,13 @@
   state.counters["units"] = w.position.units;
   state.counters["factories"] = w.factories;
   state.counters["moved"] = w.moved;
-  state.counters["searched"] = w.searched;
+  state.counters["searched"] = static_cast<double>(w.searched.size());
   state.counters["goal_us"] = 1000;
 }
 
 void BM_CanRailMoveAnyFactoryFullArmy(benchmark::State& state) {
   PowerWorld& w = World();
-  if (!Ready(state, w)) return;
+  if (!RailReady(state, w)) return;
   SessionScope scope(*w.session);
   const TUnitStackTable& grid = *UnitStacks(*w.session).UnitStackTable;
   bool can = true;
@@ -193,6 +211,75 @@
   Counters(state, w);
 }
 BENCHMARK(BM_CanRailMoveAnyFactoryFullArmy)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_CanRailMoveFactoryOneHex(benchmark::State& state) {
+  PowerWorld& w = World();
+  if (!RailReady(state, w)) return;
+  SessionScope scope(*w.session);
+  const TUnitStackTable& grid = *UnitStacks(*w.session).UnitStackTable;
+  std::size_t next = 0;
+  std::int32_t allowed = 0;
+  bench::RunAgainstFloor(
+      state, 0.0,
+      [&] {
+        const TSmallPoint hex = w.searched[next];
+        next = next + 1 < w.searched.size() ? next + 1 : 0;
+        allowed += w.power->CanRailMoveFactory(hex.x, hex.y);
+      },
+      [&] { benchmark::DoNotOptimize(WalkUnits(grid)); });
+  if (allowed != 0) state.SkipWithError("a factory could move: its search stopped early");
+  Counters(state, w);
+}
+BENCHMARK(BM_CanRailMoveFactoryOneHex)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_CanRailMoveFactoryEachHex(benchmark::State& state) {
+  PowerWorld& w = World();
+  if (!RailReady(state, w)) return;
+  SessionScope scope(*w.session);
+  std::int32_t allowed = 0;
+  bool any = false;
+  bench::RunAgainstFloor(
+      state, 0.0,
+      [&] {
+        for (TSmallPoint hex : w.searched) allowed += w.power->CanRailMoveFactory(hex.x, hex.y);
+      },
+      [&] { any = w.power->CanRailMoveAnyFactory(); });
+  if (allowed != 0 || any) state.SkipWithError("a factory could move: a search stopped early");
+  state.counters["searched"] = static_cast<double>(w.searched.size());
+}
+BENCHMARK(BM_CanRailMoveFactoryEachHex)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The floor: the map swept once, each hex's factory mark read.
+std::int32_t SweepFactoryHexes(const TMap& Map) {
+  std::int32_t hexes = 0;
+  for (std::int32_t row = 0; row < kMapRows; ++row) {
+    for (std::int32_t column = 0; column < kMapColumns; ++column) {
+      if (Map.GetFactoryHex(column, row)) ++hexes;
+    }
+  }
+  return hexes;
+}
+
+void BM_CanRailMoveFactoryWholeMap(benchmark::State& state) {
+  PowerWorld& w = World();
+  if (!RailReady(state, w)) return;
+  SessionScope scope(*w.session);
+  const TMap& map = *w.session->map;
+  std::int32_t allowed = 0;
+  bench::RunAgainstFloor(
+      state, 0.0,
+      [&] {
+        for (std::int32_t row = 0; row < kMapRows; ++row) {
+          for (std::int32_t column = 0; column < kMapColumns; ++column)
+            allowed += w.power->CanRailMoveFactory(column, row);
+        }
+      },
+      [&] { benchmark::DoNotOptimize(SweepFactoryHexes(map)); });
+  if (allowed != 0) state.SkipWithError("some hex of the map had a factory that could move");
+  state.counters["hexes"] = static_cast<double>(kMapRows * kMapColumns);
+  state.counters["searched"] = static_cast<double>(w.searched.size());
+}
+BENCHMARK(BM_CanRailMoveFactoryWholeMap)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_AnyCanMoveInPhaseFullArmy(benchmark::State& state) {
   PowerWorld& w = World();
